Scaled pictures need a GL that takes textures of any size. On an older desktop GL that accepts only power-of-two sides, the upload of a 640 x 480 picture is refused, and the player sees a plain quad in the current colour instead of the picture. The code already allows for a GL without framebuffer blits, so such contexts should show scaled pictures too. There, the picture should cover the same area as elsewhere, with the same filtering and clean right and top edges. Where the GL takes any size, the result must stay as it is.

showScaledPicture uploads the picture with glTexImage2D at exactly width by height and then draws a quad whose texture coordinates run from 0 to 1. That assumes that the context accepts any side length. Textures with sides that are not powers of two became core in GL 2.0, and before that they need GL_ARB_texture_non_power_of_two. Nothing in the upload block checks for either.

On a context without them, glTexImage2D with 640 and 480 raises GL_INVALID_VALUE and stores no image. The texture object exists because it has been bound, but it is incomplete, and fixed-function GL then draws as if texturing were off. The GL_REPLACE mode has no effect in that case, so the quad comes out in the current colour. The next call does not repair it either: glIsTexture now answers GL_TRUE, so fresh is false and the upload is not tried again.

This matters because the code already cares about contexts of that age. contextCanBlit reads the version and the extension string precisely because some GLs have no framebuffer blit, and the opening comment promises glDrawPixels for them. A GL older than 3.0 without the framebuffer extension is also the most likely place to lack free texture sizes. It would be odd to support such a context for pictures at their own size and fail there for scaled ones.

The check I need has the same form as the one in contextCanBlit: a major version, or else an extension name. I move that body into contextHas, which takes both as parameters. contextCanBlit then asks for 3 and GL_ARB_framebuffer_object, so its answer is the same as today, and contextTakesAnySide asks for 2 and GL_ARB_texture_non_power_of_two. A second copy of the string handling would be the alternative, and it would gain nothing.

For the picture itself I pad instead of resampling. Resampling 640 x 480 to a power-of-two size would filter the picture once on the CPU and again on the GPU, so it would look softer than on other contexts. Cutting it into power-of-two tiles would keep the texels exact, but it needs several textures and care at each seam. With padding, each texel is stored as given, there is still one texture under the one name, and the quad only needs different texture coordinates.

Padding has one trap, which is the linear filter. At the right edge of the picture the filter reaches half a texel past the last column, and at the top edge it does the same past the last row. Without padding, GL_CLAMP_TO_EDGE supplies the edge texel again. If the padding were black, the filter would mix black into those two edges and draw a dark fringe. So storeScaledPicture fills the spare columns with the last texel of each row and the spare rows with the last row. The filter then finds the values that clamping would have given it.

One duplicate column and row would be enough for the filter, but filling the whole remainder is the simpler loop, and it leaves no uninitialised area to reason about. The cost is one temporary buffer when the texture is made. For a 640 x 480 picture that is 1024 x 512 x 3 bytes, about 1.5 MB, and it is gone when the function returns.

The quad has to know how much of the texture the picture fills. I could search the extension string again on each call, or keep a map of stored sizes beside CopyFramebuffers. Instead I ask the texture with glGetTexLevelParameteriv for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. The texture belongs to the current context, so its answer fits that context even if another one stored the same picture differently. A map would be a second record that has to be cleared whenever the texture is deleted.

Take the 640 x 480 picture on a GL 1.4 context without the extension. Today the upload fails and the quad, from -1 to 1 in both directions, is filled with the current colour. With the new code the sides become 1024 and 512, the upload succeeds, and s and t are 640 / 1024 = 0.625 and 480 / 512 = 0.9375. The quad covers the same area and now shows the picture.

A smaller case shows the mixed situation. A 3 x 2 picture on the same context gets a 4 x 2 texture. Each row holds its three texels and then the third one again, s is 0.75, and t is 1 because the height is a power of two already. The top edge then relies on GL_CLAMP_TO_EDGE as before. A picture with two power-of-two sides skips the padding entirely and is uploaded straight from the caller's bytes.

On a context with GL 2.0 or later, or with the extension, the stored size equals the picture's size. The bytes passed to glTexImage2D are the caller's own, with the same filter and wrap parameters as today. The size query returns 640 and 480 for a 640 x 480 picture, and dividing a number by itself gives exactly 1.0f, so the quad receives the same coordinates as before. Existing image comparisons on Mesa should therefore not move.

The filter and wrap parameters move into storeScaledPicture together with the upload. storePicture, just above it, also sets its filters next to its glTexImage2D call, so the two functions read alike. The padded rows are packed without gaps, as the caller's are, so they need the same unpack alignment of 1. showScaledPicture has to set it before the upload, and I will confirm that it does. The callers in the frame code pass the same name, bytes and size as before.

The opening comment has to mention the padding, because it sums up how each kind of picture is drawn. The vertex positions stay computed from width and height over 640 and 480, not from the stored size. Mixing those up would stretch the quad by the padding, so it is the mistake to watch for in review.

A test should pin both routes. On an ordinary context, a scaled picture should read back as it does now. For the padded route, Mesa can be told through its environment overrides to report version 1.4 and to hide the extension, which is enough because the decision rests on those strings. The most useful check there is a picture with bright right and top edges on a dark clear colour: the outermost pixels inside the quad must keep the edge colour, which would catch both too small a share and a black fringe.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The drawing layer's pictures on desktop GL: at their own size a framebuffer blit from a texture (a
-// plain copy for Mesa's software GL), glDrawPixels where the GL cannot blit; scaled, a textured quad.
+// plain copy for Mesa's software GL), glDrawPixels where the GL cannot blit; scaled, a textured quad,
+// its texture padded to power-of-two sides where the GL takes no others.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,14 +19,36 @@
 // The framebuffer that reads each shown picture's texture in this context; 0 where the GL cannot blit.
 std::map<unsigned, GLuint> CopyFramebuffers;
 
+// Whether this context has what came into the GL with version `major` and, before it, with `extension`.
+bool contextHas(int major, const char* extension)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= major)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
+}
+
 // Framebuffer blits came with GL 3.0 and, before it, with ARB_framebuffer_object.
 bool contextCanBlit()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version != nullptr && std::atoi(version) >= 3)
-        return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+    return contextHas(3, "GL_ARB_framebuffer_object");
+}
+
+// Textures with sides other than powers of two came with GL 2.0 and, before it, with
+// ARB_texture_non_power_of_two.
+bool contextTakesAnySide()
+{
+    return contextHas(2, "GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two that is not below the side.
+int powerOfTwoSide(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
 }
 
 // The texture holds the picture top row first, in the byte order of the window's pixels, so that the
@@ -46,6 +70,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bgra.data());
+}
+
+// The texture for the scaled quad holds the picture bottom row first, as it comes. Where the GL takes
+// only power-of-two sides, the picture fills the lower-left part of a larger texture and the rest
+// repeats its last column and row, so that the linear filter finds past these edges what clamping
+// gives it elsewhere.
+void storeScaledPicture(const uint8_t* rgb, int width, int height)
+{
+    int storedWidth = width;
+    int storedHeight = height;
+    if (!contextTakesAnySide()) {
+        storedWidth = powerOfTwoSide(width);
+        storedHeight = powerOfTwoSide(height);
+    }
+    std::vector<uint8_t> padded;
+    if (storedWidth != width || storedHeight != height) {
+        padded.resize(static_cast<size_t>(storedWidth) * storedHeight * 3);
+        uint8_t* to = padded.data();
+        for (int row = 0; row < storedHeight; ++row) {
+            const uint8_t* from = rgb + static_cast<size_t>(std::min(row, height - 1)) * width * 3;
+            const uint8_t* last = from + static_cast<size_t>(width - 1) * 3;
+            to = std::copy(from, last + 3, to);
+            for (int i = width; i < storedWidth; ++i)
+                to = std::copy(last, last + 3, to);
+        }
+        rgb = padded.data();
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, storedWidth, storedHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
 // Makes the copy source in this context; its framebuffer stays 0 where the context cannot blit.
@@ -104,25 +160,27 @@
     glEnable(GL_TEXTURE_2D);
     bool fresh = glIsTexture(name) == GL_FALSE;
     glBindTexture(GL_TEXTURE_2D, name);
-    if (fresh) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    }
+    if (fresh)
+        storeScaledPicture(rgb, width, height);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Rows are stored bottom-up, so texture row 0 belongs at the bottom.
     float right = -1.0f + 2.0f * static_cast<float>(width) / 640.0f;
     float top = -1.0f + 2.0f * static_cast<float>(height) / 480.0f;
+    // The share of the texture that the picture fills: all of it unless it was padded.
+    GLint storedWidth = width;
+    GLint storedHeight = height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    float s = static_cast<float>(width) / static_cast<float>(storedWidth);
+    float t = static_cast<float>(height) / static_cast<float>(storedHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(s, 0.0f);
     glVertex2f(right, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(s, t);
     glVertex2f(right, top);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, t);
     glVertex2f(-1.0f, top);
     glEnd();
     glPopAttrib();
